When the fish book cannot build its entries, or a species card cannot be opened, the message in the log does not say why. One text lists three possible missing parts. The other says only that the species does not exist, even when the catalogue or the pictures are what is absent. Please make both messages state the actual cause, so that a broken scene setup can be diagnosed from the log.

Both messages cover several different failures with one text. `AddBookFish` stops when `bookFish`, `bookFishParents` or `pictures` is null, and it then logs that the entry template, its container or the pictures are missing. Whoever reads that still has to check all three. `OpenFishInformation` stops for five reasons: a negative number, no `rows`, no `pictures`, a number past the rows, or a number past the pictures. It always answers with "no species" and the number. That wording is misleading when the number is fine and the catalogue simply is not there.

The conditions themselves are right, so I leave them as they are and work out the wording inside each failing branch. The successful path then does no extra work, and the checks that protect the later dereferences stay in one expression. I considered splitting each guard into separate early returns with their own messages. For `AddBookFish` that would report only the first missing part, and someone with two unset references would have to fix one and run again to learn about the other. The three parts are independent, so I collect every absent one into a single line. I also put the field names `bookFish` and `bookFishParents` in the text, because those are the references that have to be set.

For `OpenFishInformation` a single cause is enough, because the size checks mean something only once both lists exist. The order matters here: the negative number comes first, then the two null pointers, and only then the sizes, so no size is read through a null pointer. The last case needs no condition of its own, because a number that passes the other four can only have failed against the pictures. If both lists are too short, the message gives the catalogue's row count.

Suppose `bookFish` is set but `bookFishParents` and `pictures` are both null. The present text names all three parts, including the template that is there. The new text ends with "missing the entry container (bookFishParents), the pictures (GameManager.uiManager)". For the card, take species 3 with `rows` null: today the log says "no species 3", and it will say "no species 3 (the catalogue is missing)". With 45 rows and number 45, it becomes "no species 45 (catalogue rows: 45)", which shows at once that the number is one too high.

I keep the `BookManager.OpenFishInformation: no species` beginning followed by the number, and the `BookManager.AddBookFish:` prefix, so a search of the log for those still works. The severities and the early returns do not change either, so a bad number still leaves the card untouched. The scene code can open a card by number directly, so an out-of-range number can really arrive here. A test should pin down a negative number, a null catalogue and a number equal to the row count, and check that two missing parts in `AddBookFish` appear in one error line. Any existing check that compares the old error text in full would need a look, though matching on the prefix is more likely.

@@ -67,7 +67,17 @@
 void BookManager::AddBookFish() {
     const auto* pictures = Pictures();
     if (!bookFish || !bookFishParents || !pictures) {
-        log().Error("BookManager.AddBookFish: the entry template, its container or the pictures are missing");
+        // Names every absent part in one line, so a scene that lacks two of them shows both at once.
+        std::string missing;
+        const auto addIf = [&missing](bool absent, const char* part) {
+            if (!absent) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        addIf(!bookFish, "the entry template (bookFish)");
+        addIf(!bookFishParents, "the entry container (bookFishParents)");
+        addIf(!pictures, "the pictures (GameManager.uiManager)");
+        log().Error("BookManager.AddBookFish: no entries built, missing " + missing);
         return;
     }
     const auto* rows = Rows();
@@ -182,7 +192,21 @@
     // card as it was.
     if (num < 0 || !rows || !pictures || static_cast<std::size_t>(num) >= rows->size() ||
         static_cast<std::size_t>(num) >= pictures->size()) {
-        log().Warning("BookManager.OpenFishInformation: no species " + std::to_string(num));
+        // The null checks come before the sizes; what is left at the end is a number past the
+        // pictures.
+        std::string reason;
+        if (num < 0)
+            reason = "numbers start at 0";
+        else if (!rows)
+            reason = "the catalogue is missing";
+        else if (!pictures)
+            reason = "the pictures are missing";
+        else if (static_cast<std::size_t>(num) >= rows->size())
+            reason = "catalogue rows: " + std::to_string(rows->size());
+        else
+            reason = "pictures: " + std::to_string(pictures->size());
+        log().Warning("BookManager.OpenFishInformation: no species " + std::to_string(num) + " (" + reason +
+                      ")");
         return;
     }
     const FishInformation& row = (*rows)[static_cast<std::size_t>(num)];
